At start-up the list of stalls whose lease is ending always runs the same way once the application database is open: it appears when something is due and stays silent otherwise. A workstation that does not deal with leases cannot turn it off, and one that does cannot tell "nothing is due" from "nothing was checked". Let each workstation choose through the environment variable MARKET_EXPIRY_REMINDER: `off` skips the list, `due` keeps today's behaviour, and `always` also says when nothing is due. Without the variable, nothing changes. An unrecognised value gives a warning and is treated as `due`.

The hook commands.afterApplicationDatabase is a closure that calls ShowExpiringStalls(false) and does nothing else. The argument is a fixed literal, so every start of the program on every machine behaves alike. As I know the program, ShowExpiringStalls lists the due stalls in a modal window, and its announce argument decides whether it says so when nothing is due. The function therefore already supports the more talkative behaviour, but the start-up has no way to ask for it, and no way to leave the call out.

That matters in two opposite situations. On a workstation that has nothing to do with leases, the modal list is one more window to close at each start on which something is due. On a workstation that does look after leases, a start without a window is ambiguous: the clerk sees the same thing whether the check found nothing or did not run. One boolean cannot cover this, because there are three wishes: no list, a list when something is due, and a list or an explicit notice every time. I model them as an enum with the values Off, WhenDue and Always.

The choice belongs to the machine, so I need a source that differs per machine and that this code can read without help from elsewhere. An environment variable fits, since qEnvironmentVariable needs only Qt, which the code already uses. A command-line switch would be the obvious alternative, but its success would depend on how the program's main function treats its arguments, which I would have to check first. A parameter on MakeDesktopCommands would move the question to its callers: main.cpp and several tests call it without arguments, and each workstation would still need some place to state its wish.

I read the variable inside the hook, when the hook runs, and not while the commands are being built. The stall map closures follow the same idea, because they set ManageMode when the entry is chosen. For a normal start the difference is invisible, but for a test it helps: the test can build the commands once, set the variable, run the hook, change the variable and run the hook again.

Parsing is kept apart from acting. parseExpiryReminder trims the text and lowers its case, so " OFF " counts as off. That tolerance is worthwhile, because such variables are typed by hand into system dialogs or login scripts, where a stray blank is easy to miss. An empty text maps to WhenDue. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so both cases keep the present behaviour.

A word that is none of the three needs a decision. Treating it as off would be the worst answer, because a typing mistake would then hide leases that have ended. Falling back silently to due is safer, but whoever typed "of" would wonder why the list still appears. So the parser returns nullopt, the hook shows a warning that names the variable, the value as typed and the accepted words, and then it carries on with WhenDue. The warning goes through ui::prompter(), so a test script can answer it like any other message box.

Take a start with MARKET_EXPIRY_REMINDER set to always and no stall due. Under the present code the variable has no effect, the hook calls ShowExpiringStalls(false), and the user sees nothing. Under the new code the parser returns Always, the hook calls ShowExpiringStalls(true), and the user is told that nothing is due. With the value off and three stalls due, the present code opens the list, while the new code leaves the switch without any call, so no window appears.

Now take the mistyped value "of". Today it is ignored like any other value. After the change the warning quotes "of", and then ShowExpiringStalls(false) runs, so three due stalls are still listed. The message is filled by one arg call with two arguments, which matters slightly: a typed value that itself contains a place marker such as %1 is inserted as it stands and is not substituted again.

Two comments have to follow the code. The comment above the hooks says that the expiry list runs with false, which stops being true for always and for off. The opening comment should also mention the variable, because someone looking for the setting will probably start there. The hook for beforeApplicationDatabase keeps its call to OpenCatalogueTables, and the menu entry for the expiry list does not consult the variable: a user who asks for the list by hand should get an answer even on a machine that has the reminder off.

Tests should drive the hook through MakeDesktopCommands with a scripted prompter. With nothing due, they should pin down silence for an unset variable and for due, and a notice for always. With a stall due, they should expect no window for off and the list for the other two words. One more case should use an unknown word and check that the warning comes first and the list still follows. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * run, plus two hooks that the desktop calls around opening the application database. The actions
  * are small closures that capture what they need by value, so they stay valid after the helpers
  * here return. The three stall map entries share one form and differ only in the ManageMode they
- * set when clicked.
+ * set when clicked. The hook after the opening shows the list of expiring stalls; the environment
+ * variable MARKET_EXPIRY_REMINDER says whether it does so, and whether it also reports that
+ * nothing is due.
  */
 #include "program/ProgramAssembly.h"
 
@@ -35,10 +37,20 @@
 #include "tools/forms/ScriptManagerForm.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 namespace dorvex {
 
 namespace {
+
+// What the start-up does about expiring stalls: nothing, list them when some are due, or also
+// say so when none is.
+enum class ExpiryReminder { Off, WhenDue, Always };
+
+// The environment variable that chooses it for a workstation: "off", "due" or "always".
+constexpr const char* ExpiryReminderVariable = "MARKET_EXPIRY_REMINDER";
 
 // The desktop opens every table editor on the whole table, appending allowed, in key order.
 std::function<void()> tableEditor(const QString& identifier)
@@ -80,6 +92,42 @@
         ShowReceiptWindow(area, stallNumber);
     else if (mode == ManageModeType::Invoices)
         ShowInvoiceWindow(area, stallNumber);
+}
+
+// The reminder that a value of the variable asks for; nullopt when it is none of the words.
+std::optional<ExpiryReminder> parseExpiryReminder(const QString& value)
+{
+    const QString word = value.trimmed().toLower();
+    // An unset variable reads as empty and means the usual reminder.
+    if (word.isEmpty() || word == QLatin1String("due"))
+        return ExpiryReminder::WhenDue;
+    if (word == QLatin1String("off"))
+        return ExpiryReminder::Off;
+    if (word == QLatin1String("always"))
+        return ExpiryReminder::Always;
+    return std::nullopt;
+}
+
+// The start-up's expiry list, as the workstation's environment asks for it.
+void remindOfExpiringStalls()
+{
+    const QString value = qEnvironmentVariable(ExpiryReminderVariable);
+    const std::optional<ExpiryReminder> reminder = parseExpiryReminder(value);
+    if (!reminder)
+        ui::prompter().warning(
+            QStringLiteral("环境变量 %1 的值“%2”无效，应为 off、due 或 always；现按 due 处理。")
+                .arg(QString::fromLatin1(ExpiryReminderVariable), value));
+    // A mistyped value must not hide a lease that has ended, so it counts as "due".
+    switch (reminder.value_or(ExpiryReminder::WhenDue)) {
+    case ExpiryReminder::Off:
+        break;
+    case ExpiryReminder::WhenDue:
+        ShowExpiringStalls(false);
+        break;
+    case ExpiryReminder::Always:
+        ShowExpiringStalls(true);
+        break;
+    }
 }
 
 // The stall map, opened for what a click on a stall is to open.
@@ -142,9 +190,9 @@
         {QStringLiteral("脚本管理器"), [] { ShowScriptManager(); }},
     };
     // This hook runs before the application database opens. The expiry list then runs after it
-    // with false, where its menu entry passes true.
+    // as the environment variable says, read at that moment; its menu entry ignores the variable.
     commands.beforeApplicationDatabase = [] { OpenCatalogueTables(); };
-    commands.afterApplicationDatabase = [] { ShowExpiringStalls(false); };
+    commands.afterApplicationDatabase = [] { remindOfExpiringStalls(); };
     return commands;
 }
 
